The idle tick is measured with a history of 100,000 reminders and no other length, so its result cannot show whether the cost grows as the history does. The history grows for years, and the state is copied before each change on the understanding that its length hardly matters. Nothing in the planner benchmarks measures that copy. Please report the idle tick at several history lengths, keeping 100,000 among them, and also measure copying the state and checking off one reminder at the same lengths. It is fine if the idle tick's reported name then includes the length.

BM_IdleTick builds its own state: the goals from otherGoals(), then a loop that appends exactly 100,000 Occurrence entries, and a final check that compares the store's history with the same literal. That produces one figure. If the figure rises after a change to the store, I can't tell whether the tick got slower by a fixed amount or began to walk the history, because there is no second length to compare with.

The length matters because of how the program treats its state. The store copies the whole OrvaneState before a change, and the history is a SharedList, which shares its storage between copies in chunks of 512 entries so that the copy stays nearly independent of the length. That is a claim about growth, so it needs at least two sizes to be checked. The idle tick saves nothing, so it probably never exercises the copy either, and the copy needs a measurement of its own.

I will make the history length an argument of the benchmark and run it at 1,000, 10,000 and 100,000. The steps of ten make growth easy to recognise: a cost proportional to the length goes up about tenfold per step, while a constant cost stays flat. The alternative of two more functions with other literals would repeat the setup and let the variants drift apart. Since two benchmarks need the same state, building it moves into a helper that takes the length, and both read that length from run.range(0).

The entries themselves stay as they are. Each is due at morning minus 60 seconds times the length minus i, it is notified, and every third one is claimed. At 100,000 the first entry is due 6,000,000 seconds before morning and the last 60 seconds before, exactly as now. At 1,000 the first is due 60,000 seconds before morning and the last again 60 seconds before. The recent end of the history therefore has the same due times at every length, and nothing in it is still to come, which the idle case depends on. Moving the goals' due times 30 days ahead stays in BM_IdleTick, because only the tick needs the goals planned ahead.

The final check has to follow the length, since the literal 100'000 would reject the two shorter runs. The local state is still alive at that point, so I can compare the store's history size with state.history.size(). This still catches a tick that adds or loses an entry, and the comparison of files.writes remains beside it, so the guard is as strict as before at every length.

For the copy, each iteration copies the state, marks one entry as claimed through mutableAt, and lets the copy go out of scope, so destruction is counted too. Which entry I change matters. Appending would copy the last chunk, and that chunk is filled differently at each length: 488 entries at 1,000 but only 160 at 100,000. That would mix a second effect into the comparison. Index 1 lies in the first chunk, which is full at all three lengths, and it starts unclaimed because 1 % 3 is not 0. Every iteration therefore copies one chunk of 512 entries.

I don't expect a perfectly flat result there. A copy still takes one shared pointer per chunk, which is 2 pointers at 1,000 entries and 196 at 100,000, so a small rise is legitimate. A rise close to a hundredfold between those lengths would mean that the sharing had stopped working. I won't put a time threshold in the code, because timings depend on the machine and the benchmark's job is to report them.

One visible consequence is the naming. With an argument, the library appends it, so the present measurement appears as BM_IdleTick/100000 beside its two shorter variants, and a filter that matches the bare name exactly would need adjusting. The unit stays microseconds, and the new benchmark uses it too, so the results can be read together. No separate test seems necessary: the check at the end of the idle tick covers the state it runs on, and the copy uses the same helper.

@@ -44,6 +44,24 @@
     return goals;
 }
 
+// The fifty goals and a history of this many past reminders, one a minute until the morning.
+OrvaneState stateWithHistory(int length) {
+    OrvaneState state;
+    state.goals = otherGoals();
+    const Goal& sample = state.goals[0];
+    for (int i = 0; i < length; ++i) {
+        Occurrence entry{sample.id.text() + "-" + std::to_string(700'000'000 + 60 * i),
+                         sample.id,
+                         sample.title,
+                         morning - 60.0 * (length - i),
+                         true,
+                         i % 3 == 0,
+                         std::nullopt};
+        state.history.push_back(std::move(entry));
+    }
+    return state;
+}
+
 void planWholeDay(benchmark::State& run, RandomSource& random, Instant now) {
     const Calendar calendar("Europe/Berlin");
     const std::vector<Goal> others = otherGoals();
@@ -77,25 +95,13 @@
 }
 BENCHMARK(BM_PlanRandomGoalOnAClockChangeDay);
 
-// A tick that finds nothing to do over a history of 100,000 reminders: no input, nothing due,
+// A tick that finds nothing to do over a history of the given length: no input, nothing due,
 // every daily goal planned ahead, so nothing is saved.
 void BM_IdleTick(benchmark::State& run) {
-    OrvaneState state;
-    state.goals = otherGoals();
+    OrvaneState state = stateWithHistory(static_cast<int>(run.range(0)));
     for (auto& goal : state.goals) {
         for (auto& due : goal.due)
             due += 86400.0 * 30;
-    }
-    const Goal& sample = state.goals[0];
-    for (int i = 0; i < 100'000; ++i) {
-        Occurrence entry{sample.id.text() + "-" + std::to_string(700'000'000 + 60 * i),
-                         sample.id,
-                         sample.title,
-                         morning - 60.0 * (100'000 - i),
-                         true,
-                         i % 3 == 0,
-                         std::nullopt};
-        state.history.push_back(std::move(entry));
     }
 
     platform::FakeFiles files;
@@ -125,10 +131,23 @@
         clock.advance(5);
         store.tick();
     }
-    if (files.writes != writes || store.state()->history.size() != 100'000)
+    if (files.writes != writes || store.state()->history.size() != state.history.size())
         run.SkipWithError("the idle tick saved");
 }
-BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleTick)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// What a change costs before it is written, by the length of the history: a copy of the whole
+// state with one reminder checked off, and the destruction of that copy.
+void BM_CopyAndClaim(benchmark::State& run) {
+    const OrvaneState state = stateWithHistory(static_cast<int>(run.range(0)));
+    for (auto _ : run) {
+        OrvaneState copy = state;
+        // In the first chunk, which is full at every length, so each copies equally many entries.
+        copy.history.mutableAt(1).claimed = true;
+        benchmark::DoNotOptimize(&copy.history[1]);
+    }
+}
+BENCHMARK(BM_CopyAndClaim)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // The cost of reading the zone's offset at an instant, across a year of hours: the calendar's
 // lookup in the zone file's changes, and ICU's in its own copy of the rules, for comparison.
